The session's time-outs come from the engine alone. A host can scale all of them by one factor, but it cannot give a slow command more time, nor stop waiting early for a message prompt that is not coming. Let the settings module "Session" decide. Key "TimeOuts" maps a command's name, as the command table spells it, to seconds, and key "PromptTimeOut" gives the seconds to wait for the prompt. After a missed prompt, a late answer should be expected for that same wait. Values that are not numbers above zero are ignored, and without these settings today's waits stay.

Every wait in the session starts from `timeoutOf`, which takes `BK_AT_GetOverTimer_Interval(cmdId)`, multiplies it by `timeScale_`, and clamps the product between 0 and `kLongestWaitSeconds`. The only thing a host can influence there is `timeScale_`, a constructor argument that stretches or shrinks every command alike. If one network operation is too slow for its engine time-out, the host has to lengthen the time-out of every quick query as well.

The second gap is in the first stage of a two-stage command. `request` sets its first deadline from `timeoutOf(req.cmdId)` whether it is about to wait for a prompt or for an answer. The prompt comes from the modem itself, while the answer to a sent message depends on the network. A modem that is not going to prompt therefore holds the caller for a time that was probably chosen for network delivery.

That wait counts twice. When `wait` gives up, it pushes the request onto `owed_` with an expiry of now plus `timeoutOf(pending_->cmdId)`, so that a late answer is still recognised. After a missed prompt this period is again the command's full time-out, although the session only ever waited for the prompt. If the modem stays silent about the abandoned command, the answer to a later request can probably be mistaken for the late one during that period.

The values depend on the modem and the network at a given site, so they belong in configuration and not in code. `ConfigManager` already offers the library's settings as modules and keys, and it returns null when something is absent. I use the module "Session" with two keys. I still have to check that no host already uses that module name for something else, because I would be giving it a meaning.

A new parameter on `request` or on the constructor is the obvious alternative, but it would make each host carry these numbers through its own code, and it would change the public interface. Reading the settings inside the session leaves existing callers as they are, including tests that construct a `Session` with only a sender and a scale. It also lets a host that replaces its settings at run time see the new waits the next time one is calculated.

"TimeOuts" is an object from command name to seconds. Names are easier to maintain than numeric ids, and `AtCmdTable` holds both. A small lookup finds the row by id and takes its name, bounded by `AT_CMD_NAME_SIZE` in case a name fills its field without a terminator. I search the table directly and do not call `Find_Cmd_By_ID`, because its declaration does not say what it returns on success. A scan of 207 rows is negligible next to a serial exchange.

"PromptTimeOut" is a single number and not a second object. How fast a modem prompts is mostly a property of the modem, so per-command values would add configuration without much use. When the key is absent, the prompt wait falls back to the command's own time-out, including any value from "TimeOuts". That keeps today's rule, where both are the same, for a host that sets only the first key.

Take a message command whose engine time-out is, say, 60 seconds, with `timeScale_` at 1. Today the first deadline is 60 seconds after the line goes out, and on a missing prompt the `owed_` entry lives for another 60. With "PromptTimeOut" at 5, the caller gets `kTimeout` after 5 seconds and the entry expires 5 seconds later. With neither key set, both figures stay at 60.

Now give the same command 180 under "TimeOuts" and leave "PromptTimeOut" out. `timeoutOf` returns 180 seconds instead of 60, and the prompt wait is 180 as well. Adding "PromptTimeOut" at 5 brings the prompt wait down to 5, while `timeoutOf` still returns 180. The answer stage probably takes its deadline from `timeoutOf` as well, so it should get the longer wait without further work; I will confirm that.

Settings can hold anything, so a value counts only if it is a JSON number above zero. A string such as "30", a boolean, a null or a negative number falls back to the wait that would apply without it. Zero is rejected too, because it would time out requests before the modem could answer, and nobody plausibly wants that. Writing the comparison as `!(given > 0.0)` also rejects NaN, which a host could place in the settings from code.

Scaling and clamping move into one helper that both kinds of wait share. `timeScale` is documented as multiplying every command's time-out, so it must multiply a configured one too: with a scale of 0.01, a prompt wait of 5 becomes 50 milliseconds. The upper limit holds as well, so a configured 2000000 at scale 1 is cut to the 1000000 seconds that the clock arithmetic is known to hold.

In `wait`, the stage can be read from `until`: the prompt stage is the one called with `Phase::kAwaitAnswer`. That lets me choose the right expiry without changing the signature. A shorter expiry has a cost, since an answer that arrives after it is no longer recognised as late and could be taken for a newer request's answer. That trade-off already exists for every time-out, and a host that picks a very small prompt wait accepts it knowingly.

The settings are read while `mutex_` is held, both for the first deadline and for the expiry. `ConfigManager` has its own lock and has no reason to call back into the session, so I see no lock-order problem. Each read copies a small JSON value, which is harmless at no more than four per request. If the settings are replaced during a request, the first deadline and the expiry may use different values, but each of them is valid on its own.

A test should set "PromptTimeOut" to a small value while the command's time-out stays long, leave the prompt out, and check that `kTimeout` comes back well before the long wait. Another should lengthen one command through "TimeOuts" and deliver its answer after the engine's scaled time-out has passed, expecting `kOk`. Unusable values such as 0, -1 and "30" should behave as if absent. Each test must restore the settings afterwards, because the `ConfigManager` is shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "kovra/hostfw.h"
 #include "kovra/serial_manager.h"
 
 namespace kovra {
@@ -19,6 +21,15 @@
 // Timed-out requests whose late answers are still expected; older ones are
 // forgotten, as a modem that owes that many answers has lost some.
 constexpr std::size_t kMostOwed = 8;
+
+// The host's own waits, in seconds, from one module of the settings.
+constexpr const char* kSettingsModule = "Session";
+// An object from a command's name, spelled as in AtCmdTable, to the time-out
+// that replaces the engine's.
+constexpr const char* kTimeOutsKey = "TimeOuts";
+// One number: how long a two-stage command waits for the modem's prompt.
+// Without it the prompt has the command's own time-out.
+constexpr const char* kPromptTimeOutKey = "PromptTimeOut";
 
 bool isTwoStage(uint16_t cmdId) { return BK_AT_GetCurrentStatus(0, cmdId) == 2; }
 
@@ -59,6 +70,55 @@
 
 void clearRecord(AtResult& record) { std::memset(&record, 0, sizeof record); }
 
+// The command's name in the engine's table; empty when the table has no such
+// command.
+std::string commandName(uint16_t cmdId) {
+  const AtCmdEntry* const end = AtCmdTable + AT_CMD_TABLE_SIZE;
+  const AtCmdEntry* const entry =
+      std::find_if(AtCmdTable, end, [cmdId](const AtCmdEntry& e) { return e.id == cmdId; });
+  if (entry == end) return std::string();
+  // A name that fills its field has no NUL.
+  const char* const nameEnd = std::find(entry->name, entry->name + AT_CMD_NAME_SIZE, '\0');
+  return std::string(entry->name, nameEnd);
+}
+
+// Null when the host has not set the key.
+Value sessionSetting(const char* key) {
+  return ConfigManager::sharedConfigManager()->getConfigurationByModuleAndKey(kSettingsModule, key);
+}
+
+// The seconds a setting gives, or the fallback when it is not a number above
+// zero: a wait of 0 would time out before the modem could answer.
+double secondsOr(const Value& value, double fallback) {
+  if (!value.is_number()) return fallback;
+  const double given = value.get<double>();
+  if (!(given > 0.0)) return fallback;  // NaN as well
+  return given;
+}
+
+// The command's time-out before scaling: the host's, else the engine's.
+double commandSeconds(uint16_t cmdId) {
+  const double engineSeconds = BK_AT_GetOverTimer_Interval(cmdId);
+  const Value timeOuts = sessionSetting(kTimeOutsKey);
+  if (!timeOuts.is_object()) return engineSeconds;
+  const std::string name = commandName(cmdId);
+  if (name.empty()) return engineSeconds;
+  const auto given = timeOuts.find(name);
+  if (given == timeOuts.end()) return engineSeconds;
+  return secondsOr(*given, engineSeconds);
+}
+
+// How long a two-stage command waits for its prompt, before scaling.
+double promptSeconds(uint16_t cmdId) {
+  return secondsOr(sessionSetting(kPromptTimeOutKey), commandSeconds(cmdId));
+}
+
+// Seconds as a wait the clock can hold, scaled as the session was told.
+std::chrono::steady_clock::duration scaledWait(double seconds, double timeScale) {
+  const double scaled = std::clamp(seconds * timeScale, 0.0, kLongestWaitSeconds);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(scaled));
+}
+
 }  // namespace
 
 int SerialManagerSender::SendAtCmd(const char* line) { return manager_.SendAtCmd(line); }
@@ -103,8 +163,7 @@
 }
 
 std::chrono::steady_clock::duration Session::timeoutOf(uint16_t cmdId) const {
-  const double seconds = std::clamp(BK_AT_GetOverTimer_Interval(cmdId) * timeScale_, 0.0, kLongestWaitSeconds);
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  return scaledWait(commandSeconds(cmdId), timeScale_);
 }
 
 Session::Result Session::request(const AtRequest& req) {
@@ -139,7 +198,11 @@
     return out;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + timeoutOf(req.cmdId);
+  // The prompt comes from the modem itself, not from the network: the host
+  // may give it a wait of its own.
+  const auto firstWait =
+      twoStage ? scaledWait(promptSeconds(req.cmdId), timeScale_) : timeoutOf(req.cmdId);
+  auto deadline = std::chrono::steady_clock::now() + firstWait;
   if (twoStage) {
     out = wait(lock, Phase::kAwaitAnswer, deadline);
     if (out.status != Status::kOk || phase_ != Phase::kAwaitAnswer) {  // no prompt: an answer, a time-out, no port
@@ -191,8 +254,12 @@
   if (!done) {
     out.status = Status::kTimeout;
     if (owed_.size() == kMostOwed) owed_.pop_front();
-    owed_.push_back({std::make_unique<AtRequest>(*pending_),
-                     std::chrono::steady_clock::now() + timeoutOf(pending_->cmdId)});
+    // A late answer is expected for as long again as the wait that ran out:
+    // the prompt's when none came, else the command's.
+    const bool noPrompt = until == Phase::kAwaitAnswer;
+    const auto again =
+        noPrompt ? scaledWait(promptSeconds(pending_->cmdId), timeScale_) : timeoutOf(pending_->cmdId);
+    owed_.push_back({std::make_unique<AtRequest>(*pending_), std::chrono::steady_clock::now() + again});
   }
   return out;
 }
